The tests of the add-DSP dialog and its plug-in folders dialog say too little about a user who backs out. The LV2 switch is tested with OK as the answer to its question, but not with Cancel. A dismissed folder picker, a cancelled folder change while a VST stage runs, and leaving either dialog with Escape or the window's close button are not covered. A regression there could stop running plug-ins or store an unwanted folder unnoticed. Please cover these cases, and check that Cancel on the Winamp and VST switches also keeps the stored setting.

Backing out of a question or a dialog should change nothing, and that is the promise these tests pin down least. The LV2 test queues a single IDOK, clicks the switch and then expects AllowLV2Plugins to be false and the catalogue to be down to BuiltInRows. That proves the question appears and that OK works. It says nothing about whether the answer matters.

The cost of a mistake here is concrete. The question warns that all LV2 plugins will be stopped, and the user may be in the middle of using them. If the handler showed the box and then ignored the result, the present LV2 test would still pass, because its one answer is the one that lets the change through. I know that the message box recorder also answers IDOK once its queue is empty, so a Cancel has to be queued explicitly to be exercised.

For LV2 I extend the existing test and do not write a second one. The test already has a dialog whose switch starts checked and a catalogue with the LV2 plug-in listed, so asking twice costs little. A separate test would probably have to repeat the environment set-up for the plug-in search path. The first click gets IDCANCEL and the second gets IDOK.

With values, the present lines produce one box, and the rows go straight to the three built-in names. Under the new lines the first click produces one box, the switch stays checked, the setting stays true and the catalogue still equals the four rows read just before. The second click makes it two boxes with the same text, and only then do the switch and the setting go off. The size check of 1 stays where it was and now guards the Cancel, and a check of 2 guards the OK.

I do not check the caption or the flags of the LV2 box. The present LV2 lines assert only the text, and although the caption probably follows the pattern of the other two families, a guess has no place in an assertion. The subject here is what the answer does, and the text is enough to identify the question.

The test for the Winamp and VST switches already has a Cancel step, but it looks only at the check mark, the stage handle and the listed row. The stored setting could be cleared while the check mark stays, and the test would not notice until the user opened the dialog again. So I also assert the family's setting after Cancel, and that the stage's row is not drawn grey. The grey row is the visible sign that a family is switched off, so it should not appear after a refusal.

The folder change needs a test of its own, because the risk is a combination: a running VST stage, a different folder already in the edit field, and then Cancel. An accepted change of folder is supposed to stop VST stages, so a cancelled one has to be shown not to. I start a stage from the test gain plug-in, keep its handle in Running and the catalogue in Listed, and compare both after Button4.

I compare the handle with its earlier value, because a check for nonzero is weaker. A stage that is stopped and started again may well get a new handle, and for the user that would be an audible interruption. For the same reason I compare the whole list of rows, not just their number. The two folders hold first.so and second.so, one file each, so a count of VST rows would be 1 whichever folder was searched, whereas the row texts differ by file name.

The same test covers the picker being dismissed. The fixture's picker stand-in returns false while PickedFolder is empty, so clicking Button2 before setting PickedFolder plays a user who closes the picker. The picker must have started in FirstFolder, and Edit2 must still show FirstFolder afterwards. Then PickedFolder becomes the second folder, the next click puts that path into Edit2, and Button4 discards it. The stored value stays FirstFolder with its trailing slash.

Escape and the window's close button are a different route from a Cancel button, and both dialogs can be left that way. Both are QDialogs, and Qt turns an Escape key press and a close event into reject. Neither class declares its own override of that, so the expected outcome follows from Qt. I put the two ways into a small enum, TDismissal, with one helper, Dismiss, because both dialogs need exactly the same gestures.

For the add dialog, each way starts from a fresh dialog with row 1, the Compressor, made current. That matters, because with no row current an unchosen SelectedDSP would prove little. After the dismissal SelectedDSP must still be nullptr. I also collect the finished signal, since result() on a new QDialog is already Rejected and would look right even if nothing had happened. A list with exactly one Rejected shows that the dialog really ended, and ended once.

I leave the add dialog's Button2 out of this test. It is probably its Cancel button, but its connection would have to be checked first, while Escape and close are defined by Qt itself. In the folders dialog the cancelling button is Button4, and the new folder test presses it directly.

For the folders dialog, each dismissal begins by storing /opt/vst/, opens the dialog, types /srv/dismissed/ and leaves. The stored folder must still be /opt/vst/. Setting the start value inside the loop keeps it independent of whatever the table before it stored last. The dialog should also delete itself on these routes, so I run the posted deferred deletes and check the QPointer, as the present table does. This catches a dialog that is merely hidden and leaks on Escape.

No existing expectation is loosened. The only comment that would become wrong is the one saying that the queued OK lets the LV2 family go, so I reword it to describe both answers. The new checks need no new include, because QTest, QPointer and QDialog are already in use here or come with the dialog headers. What remains is to run the tests against the real plug-ins, since the new folder test needs the VST bridge just as the neighbouring ones do.

@@ -29,6 +29,21 @@
 const QString TestGainRow = QStringLiteral("(VST) Vexmo Vexmo Test Gain [vexmo_testgain.so]");
 // The integrated stages lead every catalogue, whatever the family switches are.
 const QStringList BuiltInRows = {"Equalizer", "Compressor", "Gain"};
+
+// The ways to leave a dialog without pressing one of its buttons.
+enum class TDismissal
+{
+  Escape,
+  Close, // the window's close button
+};
+
+void Dismiss(QDialog* ADialog, TDismissal AWay)
+{
+  if (AWay == TDismissal::Escape)
+    QTest::keyClick(ADialog, Qt::Key_Escape);
+  else
+    ADialog->close();
+}
 
 // Fixture with a fresh add-DSP dialog per test. The base fixture supplies Settings, the message
 // box recorder Boxes, the chain List and its editor Frame, which the tests use.
@@ -126,6 +141,25 @@
   EXPECT_EQ(Dialog->SelectedDSP->PluginType(), ptVST);
   EXPECT_EQ(Dialog->SelectedDSP->PluginPath(), TestGainPath());
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TDSPListFrmTest, DismissingTheDialogChoosesNothing)
+{
+  for (TDismissal Way : {TDismissal::Escape, TDismissal::Close}) {
+    SCOPED_TRACE(int(Way));
+    Dialog = std::make_unique<TDSPListFrm>();
+    Dialog->show();
+    // A new dialog's result is Rejected already, so the signal tells that it really ended.
+    QList<int> Results;
+    QObject::connect(Dialog.get(), &QDialog::finished,
+                     [&Results](int AResult) { Results.append(AResult); });
+    // A row is current, so that only the OK is missing.
+    Dialog->ListView1->setCurrentIndex(Dialog->ListView1->model()->index(1, 0));
+    Dismiss(Dialog.get(), Way);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Results, QList<int>{int(QDialog::Rejected)});
+    EXPECT_EQ(Dialog->SelectedDSP, nullptr);
+  }
 }
 
 TEST_F(TDSPListFrmTest, TheLV2SwitchListsTheInstalledLV2PluginsAndAsksBeforeGoingOff)
@@ -158,15 +192,26 @@
   EXPECT_EQ(Dialog->SelectedDSP->PluginType(), ptLV2);
   EXPECT_EQ(Dialog->SelectedDSP->PluginPath(), "http://gareus.org/oss/lv2/balance");
 
-  // A new dialog reads the stored setting, so the LV2 switch starts checked. Turning it off asks,
-  // and the queued OK lets it go.
+  // A new dialog reads the stored setting, so the LV2 switch starts checked. Turning it off asks:
+  // Cancel keeps the switch, the setting and the rows, OK lets the family go.
   Dialog = std::make_unique<TDSPListFrm>();
   Dialog->show();
   EXPECT_TRUE(Dialog->chLV2plugins->isChecked());
-  Boxes.QueueAnswer(IDOK);
+  const QStringList Listed = CatalogueRows();
+  EXPECT_EQ(Listed.size(), 4);
+  Boxes.QueueAnswer(IDCANCEL);
   Dialog->chLV2plugins->click();
   ASSERT_EQ(Boxes.Calls.size(), 1);
   EXPECT_EQ(Boxes.Calls[0].Text, "All LV2 plugins will be stopped. Are you sure?");
+  EXPECT_TRUE(Dialog->chLV2plugins->isChecked());
+  EXPECT_TRUE(Settings.AllowLV2Plugins());
+  EXPECT_EQ(CatalogueRows(), Listed);
+
+  Boxes.QueueAnswer(IDOK);
+  Dialog->chLV2plugins->click();
+  ASSERT_EQ(Boxes.Calls.size(), 2);
+  EXPECT_EQ(Boxes.Calls[1].Text, Boxes.Calls[0].Text);
+  EXPECT_FALSE(Dialog->chLV2plugins->isChecked());
   EXPECT_FALSE(Settings.AllowLV2Plugins());
   EXPECT_EQ(CatalogueRows(), BuiltInRows);
 }
@@ -215,6 +260,9 @@
     EXPECT_EQ(Boxes.Calls[0].Flags, MB_ICONWARNING | MB_OKCANCEL);
     EXPECT_TRUE(Switch->isChecked());
     EXPECT_NE(Stage->H, 0u);
+    // The stored setting stays on too, so the chain editor does not draw the stage grey.
+    EXPECT_TRUE(Case.Vst ? Settings.AllowVstPlugins() : Settings.AllowWinampPlugins());
+    EXPECT_FALSE(RowGrey(0));
     EXPECT_TRUE(CatalogueRows().contains(PluginRow));
 
     Boxes.QueueAnswer(IDOK);
@@ -349,6 +397,42 @@
   EXPECT_TRUE(Boxes.Calls.isEmpty());
 }
 
+TEST_F(TDSPListFrmTest, ACancelledFolderChangeLeavesTheStagesAndTheCatalogueAlone)
+{
+  QTemporaryDir First;
+  QTemporaryDir Second;
+  CopyTestGain(First, QStringLiteral("first.so"));
+  CopyTestGain(Second, QStringLiteral("second.so"));
+  const QString FirstFolder = First.path() + QStringLiteral("/");
+  Settings.SetVSTFolder({FirstFolder});
+  Settings.SetAllowVstPlugins(true);
+  Dialog->show();
+  const QStringList Listed = CatalogueRows();
+  EXPECT_EQ(Listed.filter(QStringLiteral("(VST)")).size(), 1);
+  SwitchVSTOn();
+  TDSPItemC* Stage = AddPlugin(ptVST, TestGainPath());
+  Frame->UpdateDSPListView();
+  ToggleRow(0);
+  const quint32 Running = Stage->H;
+  ASSERT_NE(Running, 0u);
+
+  // While PickedFolder is empty the picker is dismissed, and the text stays.
+  TPluginFoldersFrm* Folders = OpenFolders();
+  ASSERT_NE(Folders, nullptr);
+  Folders->Button2->click();
+  EXPECT_EQ(PickerStarts, QStringList{FirstFolder});
+  EXPECT_EQ(Folders->Edit2->text(), FirstFolder);
+
+  // A folder picked and then cancelled is not stored, and the stage keeps its very handle.
+  PickedFolder = Second.path();
+  Folders->Button2->click();
+  EXPECT_EQ(Folders->Edit2->text(), Second.path());
+  Folders->Button4->click();
+  EXPECT_EQ(Settings.VSTFolder(), QStringList{FirstFolder});
+  EXPECT_EQ(Stage->H, Running);
+  EXPECT_EQ(CatalogueRows(), Listed);
+}
+
 TEST_F(TDSPListFrmTest, ThePluginFoldersDialogStoresOnlyOnOK)
 {
   Settings.SetVSTFolder({QStringLiteral("/opt/vst/")});
@@ -380,6 +464,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(Folders);
     EXPECT_EQ(Settings.VSTFolder(), QStringList{Case.Stored});
+  }
+
+  // Escape and the window's close button count as Cancel.
+  for (TDismissal Way : {TDismissal::Escape, TDismissal::Close}) {
+    SCOPED_TRACE(int(Way));
+    Settings.SetVSTFolder({QStringLiteral("/opt/vst/")});
+    QPointer<TPluginFoldersFrm> Folders = OpenFolders();
+    ASSERT_TRUE(Folders);
+    Folders->Edit2->setText(QStringLiteral("/srv/dismissed/"));
+    Dismiss(Folders.data(), Way);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Folders);
+    EXPECT_EQ(Settings.VSTFolder(), QStringList{QStringLiteral("/opt/vst/")});
   }
 }
 
